The grid's extent is taken over every object with a finite footprint. One object standing thousands of units away, or one plate far wider than the rest, stretches the cells until nearly all the other objects share a single cell. Box and ray scans then test almost the whole list, which is the work the index exists to avoid.

In a world of sixteen objects or more, a few such objects should no longer decide the size of the cells. They must still be found by every scan that could meet them, and places still come out in increasing order.

The weakness is in `reconstruire`. It folds the bounds of every finite footprint into a single `x0`, `y0`, `x1`, `y1`, and everything else follows from that rectangle: `parDensite`, the two per-axis limits, the origin, `colonnes`, `lignes` and `marge`. A minimum and a maximum are the least robust statistics available, so one object is enough to decide all of them.

Take 400 objects of 1 by 1 whose corners stand every 5 units on a 20 by 20 square. Together they cover 0 to 96 on both axes. Add one identical object at (10000, 10000). The extent becomes 10001 by 10001 for 401 objects, so `parDensite` is about 499 and the grid has 21 columns and 21 rows. All 400 objects fall in cell (0, 0). A box of 2 by 2 placed at (50, 50) gets 400 places back from a grid that was meant to give it a handful.

A very wide object does the same from the middle of the world. Replace the far object with a plate from -1000 to 1000 on both axes, and the cells are about 100 units wide. The plate covers too many cells to be listed, so it is tested by every scan, and the town still sits in one cell. The plate gains nothing from the grid, yet it ruins the grid for everyone else.

The movement, shot and picking code all call `suivre` before they scan, so each of them pays for this. Their results are right today, since the grid only hands out places to test. What is lost is the saving, and I want to recover it without touching what the scans return in the end.

The structure already allows a grid smaller than the world. `colonne` and `ligne` clamp to the first and last cell, and `candidatsRayon` gives the edge rows infinite bounds. An object that has moved off the grid since the last sort is therefore already listed in an edge cell and found there. Nothing requires the extent to contain every object, so it can simply be fitted to most of them.

To decide what "most" means, I take the quartiles of the footprints' centres on each axis. The distance between them measures the spread of the middle half, and a few extreme objects barely move it. An object is set aside when its footprint reaches more than `ecartsMax`, that is 8, spreads beyond the quartiles. Testing the bounds rather than the centre is what catches the wide plate, whose centre may lie in the middle of the town. On an evenly filled axis the ends are only about half a spread beyond the quartiles, so ordinary worlds keep the grid they have now.

The spread can be zero, for instance when all the objects stand on one line. It is therefore never taken smaller than the typical size or `coteMin`; otherwise anything slightly off the line would count as a stray. Objects set aside may also not exceed one in `partEcartes`, that is 16. Beyond that share they are a real part of the world, and pushing them all into the edge cells would only move the crowd, so the whole extent is kept. This also means that a world of fewer than 16 objects is fitted exactly as before, which is fine because testing such a short list costs little.

With the first example, the quartiles of the centres on x are 25.5 and 75.5. The spread is 50, and the limits are -374.5 and 475.5. The far object lies outside them, and one object is well under the 25 that 401 allows. The remaining extent is 96 by 96 for 400 objects, so the side is about 4.8 units. The same box at (50, 50) now reads one cell and gets one place. With the plate instead, the town gets the same cells, the plate covers more than 64 of them and goes to `partout`, and the box gets two places instead of 401.

I considered two simpler ways. Capping the side at some multiple of the typical size would leave the origin at the far corner, and with 256 cells at most along an axis the town could end up entirely in the last cell. Listing the strays in `partout` would make every scan test them, whereas an edge cell is read only by scans that go near that edge or beyond it. Fitting the extent itself avoids both problems and needs no new state in the class.

`marge` needs care, because it also comes from the extent. With the stray at 10000 it is about 0.1, and it grows with the stray's distance until it widens each scan over many of the new small cells. I compute it from the fitted extent, which gives about 0.002 in the example. This is safe because `casesDe` already widens each footprint by a share of its own coordinates, and each scan adds a share of its own. A far object thus carries the margin its distance calls for, just as one that moved away after the sort already does.

One detail of the present code has to survive. An object whose faces have no finite extent still counts in the world's extent through its collision box, but not in the typical size or the object count, which look only at `Vues`. I keep that distinction with the `vue` flag in `Etendue`. When no object has a finite `Vues` footprint, the grid falls back to a single cell at the origin, as now. For an object with both footprints finite, `Vues` starts from the same box and only grows, so joining the two layers gives the same rectangle as before.

The fitting moves out of `reconstruire` into small functions over plain rectangles, ending in `cadrer`. `reconstruire` then reads as its three steps: collect, fit, place. The extra work is a few linear passes, and it is done only when the grid is sorted from scratch.

Callers get the same objects from their tests, because a set-aside object is still placed like any other. `candidatsBoite` and `candidatsRayon` hand out fewer places in these worlds, still sorted. What `getCote`, `nbColonnes` and `nbLignes` report changes there too, and `nbPartout` may rise, since an object of middling size can cover more than 64 of the smaller cells. Those accessors serve the tests and benchmarks, so that is acceptable.

A test should pin the first example: a side under 10, and a short list for a box in the middle of the town. It should also scan by box and by ray at the far object and find it, compare the plate world with a scan of the whole list, and check that a world with no strays keeps its side. A last case should put more than one object in sixteen far away and check that the extent still holds them all.

@@ -1,5 +1,6 @@
 // The spatial index: the objects' footprints on the ground listed in a
-// uniform grid, kept up with the list and with the objects' changes.
+// uniform grid fitted to where most of them stand, kept up with the list
+// and with the objects' changes.
 #include "grille.h"
 
 #include "objet.h"
@@ -15,8 +16,8 @@
 // - the typical object's size (the median of the footprints' larger
 //   sides), so that most objects are listed in one to four cells;
 // - the side that gives objetsParCellule objects a cell on average over the
-//   world's extent, so that the grid holds about as many cells as objects
-//   however thinly they are spread;
+//   extent the grid is fitted to (see ecartsMax), so that the grid holds
+//   about as many cells as objects however thinly they are spread;
 // - coteMin: below the player's own width (2 units in the sample world) a
 //   scan only reads more cells for the same objects.
 constexpr double objetsParCellule = 1.0;
@@ -28,6 +29,17 @@
 // world) is tested by every scan instead: listing it everywhere would cost
 // more than testing it once.
 constexpr int cellulesMaxParObjet = 64;
+// The grid is fitted to where most objects stand. On each axis, the middle
+// half of the footprints' centres gives a spread; an object reaching more
+// than this many spreads beyond that half (one standing far off, a plate far
+// wider than the rest) does not count in the extent: it would stretch the
+// cells until all the others share one. It is placed all the same, in the
+// cells of the edges or, if it covers too many, among those every scan tests.
+constexpr double ecartsMax = 8.0;
+// Objects are left out of the extent only while they are at most one in
+// this many: beyond, they are a part of the world, and the cells of the
+// edges would be crowded with them.
+constexpr std::size_t partEcartes = 16;
 // Beyond this many objects changed at once, the grid is sorted again from
 // scratch (which also fits it to a world whose extent changed) rather than
 // object by object.
@@ -35,7 +47,9 @@
 // Footprints and scans are widened by this much, plus a share of their
 // coordinates: picking tests the ray in the object's own frame, rounded to
 // float, so where it meets a face may differ from the world's ray by the
-// last bits of the coordinates.
+// last bits of the coordinates. An object beyond the grid's extent brings
+// the share of its own coordinates with its footprint (see casesDe): the
+// scans' margin need not count it.
 constexpr double margeAbsolue = 1e-3;
 constexpr double margeRelative = 1e-5;
 
@@ -44,6 +58,130 @@
 inline double margePour(double a, double b, double c, double d)
 {
     return margeAbsolue + margeRelative * std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+}
+
+// A rectangle on the ground, in world units; empty until it takes one in.
+struct Etendue
+{
+    double x0 = infini, y0 = infini, x1 = -infini, y1 = -infini;
+    // Whether it holds a finite footprint for the rays: only such an object
+    // counts in the typical size and in the number of objects.
+    bool vue = false;
+
+    void englober(double ax, double ay, double bx, double by)
+    {
+        x0 = std::min(x0, ax);
+        y0 = std::min(y0, ay);
+        x1 = std::max(x1, bx);
+        y1 = std::max(y1, by);
+    }
+    double grandCote() const { return std::max(x1 - x0, y1 - y0); }
+};
+
+// What the grid is fitted to, and the cells that makes. By default, one
+// cell at the origin.
+struct Cadre
+{
+    Etendue etendue{0.0, 0.0, 0.0, 0.0, false};
+    double cote = coteMin;
+    int colonnes = 1, lignes = 1;
+};
+
+// The limits, along an axis, beyond which an object is far from the others.
+struct Bornes
+{
+    double bas = -infini, haut = infini;
+};
+
+// The value that would stand at place 'rang' were v sorted (v is not empty,
+// and its order changes).
+inline double valeurDeRang(std::vector<double> &v, std::size_t rang)
+{
+    const auto it = v.begin() + std::ptrdiff_t(rang);
+    std::nth_element(v.begin(), it, v.end());
+    return *it;
+}
+
+// The median of the larger sides; 0 when no object counts.
+double tailleTypique(const std::vector<Etendue> &etendues)
+{
+    std::vector<double> tailles;
+    tailles.reserve(etendues.size());
+    for (const Etendue &e : etendues)
+        if (e.vue)
+            tailles.push_back(e.grandCote());
+    return tailles.empty() ? 0.0 : valeurDeRang(tailles, tailles.size() / 2);
+}
+
+// The limits of an axis, from the centres along it (one at least). The
+// spread is never taken smaller than an object: in a world standing on a
+// line, whatever is a little off the line is not far.
+Bornes bornesAxe(std::vector<double> &centres, double typique)
+{
+    const std::size_t quart = centres.size() / 4;
+    const double q1 = valeurDeRang(centres, quart);
+    const double q3 = valeurDeRang(centres, centres.size() - 1 - quart);
+    const double portee = ecartsMax * std::max({q3 - q1, typique, coteMin});
+    return Bornes{q1 - portee, q3 + portee};
+}
+
+// Takes out of the list the few objects that reach far beyond the others
+// (see ecartsMax); none when they are more than a few.
+void ecarterLointains(std::vector<Etendue> &etendues, double typique)
+{
+    const std::size_t ecartesMax = etendues.size() / partEcartes;
+    if (ecartesMax == 0)
+        return;
+    std::vector<double> xs, ys;
+    xs.reserve(etendues.size());
+    ys.reserve(etendues.size());
+    for (const Etendue &e : etendues) {
+        xs.push_back((e.x0 + e.x1) / 2.0);
+        ys.push_back((e.y0 + e.y1) / 2.0);
+    }
+    const Bornes bx = bornesAxe(xs, typique), by = bornesAxe(ys, typique);
+    // By its bounds, not its centre: a plate may be centred on the others.
+    const auto lointain = [&bx, &by](const Etendue &e) {
+        return e.x0 < bx.bas || e.x1 > bx.haut || e.y0 < by.bas || e.y1 > by.haut;
+    };
+    const auto nb = std::count_if(etendues.begin(), etendues.end(), lointain);
+    if (static_cast<std::size_t>(nb) > ecartesMax)
+        return;
+    etendues.erase(std::remove_if(etendues.begin(), etendues.end(), lointain), etendues.end());
+}
+
+// How many cells of that side cover the length, within the bounds.
+inline int nbCellules(double longueur, double cote)
+{
+    const double nb = std::min(std::ceil(longueur / cote), double(cellulesMaxParAxe));
+    return std::clamp(static_cast<int>(nb), 1, cellulesMaxParAxe);
+}
+
+// Fits the grid to the objects' extents, those far from the others taken
+// out of the list first.
+Cadre cadrer(std::vector<Etendue> &etendues)
+{
+    ecarterLointains(etendues, tailleTypique(etendues));
+    Cadre cadre;
+    Etendue total;
+    std::size_t nbVues = 0;
+    for (const Etendue &e : etendues) {
+        total.englober(e.x0, e.y0, e.x1, e.y1);
+        if (e.vue)
+            ++nbVues;
+    }
+    if (nbVues == 0)
+        return cadre;
+    const double largeur = total.x1 - total.x0, hauteur = total.y1 - total.y0;
+    const double parDensite = std::sqrt(largeur * hauteur / (double(nbVues) * objetsParCellule));
+    cadre.etendue = total;
+    cadre.cote = std::max({tailleTypique(etendues), parDensite, largeur / cellulesMaxParAxe,
+                           hauteur / cellulesMaxParAxe, coteMin});
+    if (!std::isfinite(cadre.cote))
+        cadre.cote = std::numeric_limits<double>::max();
+    cadre.colonnes = nbCellules(largeur, cadre.cote);
+    cadre.lignes = nbCellules(hauteur, cadre.cote);
+    return cadre;
 }
 
 // Puts i into a sorted list of places, keeping it sorted.
@@ -101,6 +239,8 @@
     return e;
 }
 
+// The column and the row of a coordinate; beyond the grid, those of the
+// edge, where the objects left out of its extent are listed and looked for.
 int GrilleObjets::colonne(double x) const
 {
     const double c = std::floor((x - origineX) / cote);
@@ -164,8 +304,10 @@
 // ---------------------------------------------------------------------------
 // Following the world
 
-// 1. The footprints of every object, and the extent of the finite ones.
-// 2. The cells' side (see the constants above) and their number.
+// 1. The footprints of every object, and the extent of each that has a
+//    finite one.
+// 2. The cells' side and their number, fitted to where most objects stand
+//    (see cadrer and the constants above).
 // 3. Every object in its cells, in the list's order.
 void GrilleObjets::reconstruire(const Objet *const *objets, int nbObjets)
 {
@@ -176,48 +318,34 @@
     places.assign(n, Place());
     // 1.
     std::vector<Emprise> emprises(n * nbCouches);
-    std::vector<double> tailles;
-    tailles.reserve(n);
-    double x0 = infini, y0 = infini, x1 = -infini, y1 = -infini;
+    std::vector<Etendue> etendues;
+    etendues.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Objet *o = objets ? objets[i] : nullptr;
         places[i].objet = o;
         places[i].version = o ? o->getVersionPlacement() : 0;
+        Etendue etendue;
+        bool finie = false;
         for (int c = 0; c < nbCouches; ++c) {
             const Emprise e = emprise(o, Couche(c));
             emprises[i * nbCouches + std::size_t(c)] = e;
             if (e.vide || !e.finie)
                 continue;
-            x0 = std::min(x0, e.x0);
-            y0 = std::min(y0, e.y0);
-            x1 = std::max(x1, e.x1);
-            y1 = std::max(y1, e.y1);
-            if (c == Vues)
-                tailles.push_back(std::max(e.x1 - e.x0, e.y1 - e.y0));
+            etendue.englober(e.x0, e.y0, e.x1, e.y1);
+            etendue.vue = etendue.vue || c == Vues;
+            finie = true;
         }
+        if (finie)
+            etendues.push_back(etendue);
     }
     // 2.
-    if (tailles.empty()) {
-        x0 = y0 = x1 = y1 = 0.0;
-    }
-    double typique = 0.0;
-    if (!tailles.empty()) {
-        std::nth_element(tailles.begin(), tailles.begin() + std::ptrdiff_t(tailles.size() / 2), tailles.end());
-        typique = tailles[tailles.size() / 2];
-    }
-    const double largeur = x1 - x0, hauteur = y1 - y0;
-    const double parDensite =
-        tailles.empty() ? 0.0 : std::sqrt(largeur * hauteur / (double(tailles.size()) * objetsParCellule));
-    cote = std::max({typique, parDensite, largeur / cellulesMaxParAxe, hauteur / cellulesMaxParAxe, coteMin});
-    if (!std::isfinite(cote))
-        cote = std::numeric_limits<double>::max();
-    origineX = x0;
-    origineY = y0;
-    colonnes = std::clamp(static_cast<int>(std::min(std::ceil(largeur / cote), double(cellulesMaxParAxe))), 1,
-                          cellulesMaxParAxe);
-    lignes = std::clamp(static_cast<int>(std::min(std::ceil(hauteur / cote), double(cellulesMaxParAxe))), 1,
-                        cellulesMaxParAxe);
-    marge = margePour(x0, x1, y0, y1);
+    const Cadre cadre = cadrer(etendues);
+    origineX = cadre.etendue.x0;
+    origineY = cadre.etendue.y0;
+    cote = cadre.cote;
+    colonnes = cadre.colonnes;
+    lignes = cadre.lignes;
+    marge = margePour(cadre.etendue.x0, cadre.etendue.x1, cadre.etendue.y0, cadre.etendue.y1);
     // 3.
     for (int c = 0; c < nbCouches; ++c) {
         cellules[c].assign(static_cast<std::size_t>(colonnes) * static_cast<std::size_t>(lignes), {});
@@ -331,7 +459,8 @@
 
 // The ray's trace on the ground crosses each row of cells over a stretch of
 // its length: the cells of that stretch, widened by the margin, are read.
-// The rows of the edges reach to infinity, as do their cells.
+// The rows of the edges reach to infinity, as do their cells: a ray leaving
+// the grid still meets the objects that stand beyond it.
 const std::vector<int> *GrilleObjets::candidatsRayon(const Rayon &rayon)
 {
     if (!construite)
